The time ruler marks only its labelled times, which lie more than 130 pixels apart, so a position between two labels has to be guessed. Add short unlabelled ticks at round time steps between the labels wherever they fit without crowding, leaving the labelled ticks unchanged.

In `paint`, the loop advances by `step`, the labelled unit in samples, and draws one full-height line and one time text per pass. Nothing marks the space in between. Because `kTickMinPixels` is 130.0, that space is wide: at 5644800 Hz and 564480 samples per pixel a second takes 10 pixels, the chosen unit is 30 s, and the lines fall at x = 0, 300 and 600 when the view begins at sample 0.

I want each labelled interval divided by a finer time that is itself a natural unit, so I search `TimeScaleBar::unitsec` for the finest entry that stays more than 20 pixels wide and divides the labelled unit evenly. A fixed division into ten would be simpler, but it would split 30 s into 3 s steps, which are awkward to read. Lowering `kTickMinPixels` is no answer either, because it would bring the labels closer together and change what `tickUnit` returns, which existing tests check.

Assuming `unitsec` steps through 1, 2, 5, 10 and 30 s, the example gives 10 pixels for 1 s and exactly 20 for 2 s, and both fail the strict comparison. The 5 s entry gives 50 pixels and six parts, so short ticks appear at x = 50, 100, 150, 200 and 250. At 14112 samples per pixel and a 0.5 s unit of 200 pixels, 0.05 s is again exactly 20 pixels, so 0.1 s wins with five parts. The evenness check rejects a pair such as 0.2 in 0.5; it is mostly a safeguard in case the pixel limits change.

I place each short tick at `step * i / parts` from its labelled tick instead of truncating the finer unit to samples separately, so rounding errors do not accumulate across the interval. If no entry qualifies, the count is 1 and the inner loop draws nothing. Since `t` starts at or before the left edge, the partly visible first interval gets its short ticks too. A test should paint into an image and compare the bottom row at x = 50 with the top row there, where no short tick reaches. The ruler's height still has to be checked, so that the 5-pixel ticks stay clear of the text baseline at 20.

@@ -25,6 +25,21 @@
 constexpr int kTimeScaleDsdRate = 2822400;
 constexpr double kTickMinPixels = 130.0;
 constexpr int kDragThreshold = 4;
+constexpr double kMinorTickMinPixels = 20.0;
+constexpr int kMinorTickHeight = 5;
+
+// Into how many parts the short ticks divide a labelled unit: the finest table unit that fits into
+// it evenly and stays more than 20 pixels wide. 30 s over 300 pixels give 6 parts of 5 s. Without
+// such a unit the result is 1, meaning no short ticks.
+int minorTickParts(double unit, double unitPixels) {
+    for (double minor : TimeScaleBar::unitsec) {
+        if (minor >= unit) break;
+        const double parts = unit / minor;
+        if (unitPixels / parts > kMinorTickMinPixels && std::abs(parts - std::round(parts)) < 1e-6)
+            return int(std::round(parts));
+    }
+    return 1;
+}
 
 // The double modulo makes this round down for negative values too: -3 gives remainder 5 and so -8,
 // where plain truncation would give 0.
@@ -221,9 +236,14 @@
     // into view.
     int64_t t = begin - (((begin % step) + step) % step);
     const int64_t end = begin + span(samplesPerPixel, getWidth());
+    const int parts = minorTickParts(u, double(step) / samplesPerPixel);
     for (; t < end; t += step) {
         const int x = int((t - begin) / samplesPerPixel);
         g.fillRect(x, 0, 1, getHeight());
+        for (int i = 1; i < parts; ++i) {
+            const int minorX = int((t + step * i / parts - begin) / samplesPerPixel);
+            g.fillRect(minorX, getHeight() - kMinorTickHeight, 1, kMinorTickHeight);
+        }
         g.drawSingleLineText(JuceUtils::timeStringPrec(double(t) / sampleRate, u), x + 4, 20);
     }
 }
